When a save reports success, the new file's content is on the disk, but the rename that gave it its final name may not be. A power loss just afterwards can bring the previous file back. For a set of files, the previous ones are already being deleted by then. A successful save should have its file names on the disk too, wherever the file system can do that, and a set should keep its previous files until then. If the disk refuses, the set should put the previous files back and fail with a reason naming the folder. Folders that cannot be synced must still save as they do today.

The header promises that a file is either complete or not there at all, and that the text has reached the disk, flushed and synced, before the temporary file is renamed over the target. That covers the content of the file. It does not cover its name, because a rename changes an entry in the folder, and syncing a file makes no promise about the folder that holds it. The folder has to be synced on its own.

In `write_file_atomically` a failed `rename` removes the temporary file and returns a reason, and a successful one goes straight to `return true`. Nothing between the rename and the return concerns the folder. If the machine loses power a moment later, the file system may come back with the old entry, so the user finds the previous file although the program has reported a save.

In `FileSet::commit` the consequence is worse. Once all renames have succeeded, the `error.empty()` branch immediately unlinks every file that was moved aside. At that point the new names may exist only in memory, and the previous files are already going away. POSIX does not promise in which order such folder changes reach the disk, so the way back is given up before the way forward is secured.

The header admits that a power loss in the middle of a commit cannot be covered, and I leave that limit alone. What I want is a clear end to that window. When `commit` returns true, the new names have been synced, and as long as they have not been, the previous files still exist under their hidden names.

So the folder sync belongs between the last rename and the first unlink. Placing it after the unlinks would be simpler to explain as a final flush, but it would leave the dangerous order as it is and would make a sync failure impossible to recover from. I do not sync a second time after the unlinks. The worst result of losing those is a hidden leftover file beside a correct target, which does not justify doubling the wait.

The sync itself is small: open the folder read-only with `O_DIRECTORY`, call `fsync`, retry on `EINTR`, and close. The harder question is what a failure means. Some file systems do not sync folders and answer with errors such as `EINVAL`, and a folder may be writable without being readable, in which case `open` fails with `EACCES`. Saves into such places succeed today and have to go on succeeding, so a failed `open` counts as nothing to do.

For errors from `fsync` I prefer to list the ones that count rather than the ones to ignore. `EIO`, `ENOSPC` and `EDQUOT` say that the disk did not take the data. Any other value is treated as a file system without this service. The opposite choice, ignoring `EINVAL` and a few relatives, would turn every unforeseen answer from a network or user-space file system into a failed save.

The two public entry points need different reactions to a real disk error. A set still has its previous files aside, so a refusal can be handled like a failed rename: `error` is set and the existing branch for putting things back takes over. That branch restores a previous file where `aside[i]` is not empty and unlinks the new one otherwise. It probably walks over every file already renamed, which after a complete run of renames is the whole set, and that bound is worth checking once more.

`write_file_atomically` has nothing aside once its rename has succeeded. The header defines its true result as the file at `path` now holding exactly what the writer produced, and that is the case even if the folder sync fails. Returning false would suggest that the old file is untouched, which is wrong. I therefore make the sync there a best effort and ignore its result. Before it starts I release the guard on the temporary name, because the file already has its final name and the sync can take a while.

As an example, take a set with `out/a.s2p`, `out/a.cir`, `out/a.txt` and `log/time.txt`, all of which exist already. Today the fourth rename is followed directly by four unlinks of the old files. With the change, `out` is synced once, `log` is synced once, and only then do the four unlinks run. Collecting the folders already handled keeps this at two syncs instead of four. Two spellings of the same folder would be synced twice, which costs time but harms nothing.

If the sync of `out` fails with `EIO` in that example, the present code has no way to notice and reports success. With the change, `commit` returns false with the reason `out: cannot record the new file names on the disk: Input/output error` on Linux, and the four previous files go back to their names. The remaining folders are still synced after a first failure, because the same helper also serves the way back, where each folder deserves its attempt. Only the first error is kept.

After the previous files have been put back, their names are in the same uncertain state as the new ones were, so that branch syncs the folders as well. Its result is ignored, since `error` already holds the cause and the caller can do nothing more with a second one. The header describes the reason from `commit` as naming the file whose rename failed. For this new case it names the folder instead, because no single file is at fault. The save flow passes a `reason` to `commit`, so the text has a place to go.

Termination signals need a look too. While `g_committing` is set, a signal only leaves its number, so the extra wait for the folders delays its effect by the duration of the syncs. That is the right side to err on, because stopping between the renames and the removal is exactly what the hold prevents. The comment that says the signal is raised again when the last rename is done would become misleading, so it has to speak of the folders as well. The comment at the head of `commit` likewise has to mention the sync as a reason for putting the previous files back.

A test cannot easily cause a power loss or an `EIO`, so the practical checks concern what must not change. A set spread over two folders should end with the new contents and no hidden `.old-` file in either. A save into a folder with write and search permission but no read permission should still succeed, both alone and as part of a set. A relative name without a slash should work too, since its folder is then `.`. A rename that fails, for instance because a target is a directory, should still give its present message and leave the other targets as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -123,7 +124,8 @@
 struct sigaction g_previous[kSignalCount];
 
 // A set being committed: a signal then only leaves its number in g_pending,
-// and the commit raises it again when its last rename is done. Lock-free
+// and the commit raises it again when its last rename is done, its folders are
+// synced and what was moved aside is removed (or put back). Lock-free
 // atomics, so the handler may touch them.
 std::atomic<int> g_committing{0};
 std::atomic<int> g_pending{0};
@@ -277,6 +279,46 @@
   return false;
 }
 
+// The errors of a folder sync that mean the disk did not take the data. Any
+// other comes from a file system that does not sync folders (network and
+// user-space ones answer in various ways): nothing is wrong with the files.
+bool is_disk_error(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Brings the names in `folder` to the disk: a rename changes the folder, which
+// the sync of the renamed file does not cover. Returns 0, also where the
+// folder cannot be synced at all (one we may write but not read, a file system
+// without this service), or the disk's error.
+int sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int sync_error = 0;
+  do {
+    sync_error = ::fsync(fd) != 0 ? errno : 0;
+  } while (sync_error == EINTR);
+  ::close(fd);
+  return is_disk_error(sync_error) ? sync_error : 0;
+}
+
+// Syncs the folder of every path, each folder once, and goes on after an
+// error. Returns the first error, naming its folder, or an empty text.
+std::string sync_folders_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> synced;
+  std::string error;
+  for (const std::string& path : paths) {
+    const std::string folder = folder_of(path);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    synced.push_back(folder);
+    const int sync_error = sync_folder(folder);
+    if (sync_error != 0 && error.empty()) {
+      error = folder + ": cannot record the new file names on the disk: " +
+              std::strerror(sync_error);
+    }
+  }
+  return error;
+}
+
 // One file written in full to its temporary file, guarded until it has its
 // final name or is removed.
 struct StagedFile {
@@ -346,6 +388,11 @@
     ::unlink(staged.temporary.c_str());
     return fail(reason, std::string("cannot replace the file: ") + std::strerror(rename_error));
   }
+  // The file has its final name; a signal during the sync has nothing to remove.
+  staged.guard.release();
+  // The new name should survive a power loss as the text does. An error is not
+  // reported: the previous file is gone, and `path` does hold the new text.
+  sync_folder(folder_of(path));
   return true;
 }
 
@@ -367,8 +414,12 @@
 }
 
 bool FileSet::commit(std::string* reason, InterruptionNote* note) {
-  // The previous targets move aside under hidden names first, so that a
-  // failed rename can put them all back.
+  // The previous targets move aside under hidden names first, so that they can
+  // all be put back when a rename fails or the disk does not take the new
+  // names.
+  std::vector<std::string> paths;
+  paths.reserve(staged_.size());
+  for (const auto& staged : staged_) paths.push_back(staged->path);
   std::vector<std::string> aside(staged_.size());
   std::size_t done = 0;
   std::string error;
@@ -396,6 +447,10 @@
       break;
     }
   }
+  // Until the new names have reached the disk, the files moved aside are the
+  // only way back: the folders are synced before any of them is removed. A
+  // disk that refuses counts like a failed rename.
+  if (error.empty()) error = sync_folders_of(paths);
   if (error.empty()) {
     for (const std::string& old : aside) {
       if (!old.empty()) ::unlink(old.c_str());
@@ -411,6 +466,9 @@
         ::unlink(staged.path.c_str());
       }
     }
+    // The names put back should survive a power loss too. `error` already holds
+    // the cause of the failure; a second one would add nothing.
+    sync_folders_of(paths);
   }
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     Staged& staged = *staged_[i];
